The print-list test of the linear-optics deck only checks that listing QD leaves ten records and that each carries that name. Wrong optics values under the right name would pass unnoticed. The test should also establish that a list selects rows and changes nothing in them: the fort.11 records of a listed run must be identical to the records of the same name in the run without a list. Please cover QD this way, the single sextupole SX, and QD together with a BLOCK request. Existing checks stay as they are.

PrintListSelectsTheRecords runs the deck with QD placed below the ELEMENT line and reads fort.11 back. It then asserts the exit status, a count of ten records, and the name of each record. A fort.11 record holds much more than a name: read_fort11 also takes out the length, phases, betas, alphas, gammas, angles, tilt, dispersion and orbit. None of those values is examined in this test, so its claim that the list selects the records is only half checked.

A concrete case shows the gap. Suppose a listed run skipped the phase advance of unlisted rows, or wrote the values of the neighbouring row under the name QD. The file would still hold ten records called QD, and the present test would pass. A useful print list has to give the same optics at QD as the whole table does, so the whole table is the natural reference.

That reference needs no stored numbers. Running optics_linopt as it stands gives every row, and the rows named QD are exactly what the listed run should contain, in the same order. I therefore put the comparison into one helper, expect_records_of_whole_table. It makes the unlisted run, picks out the records of the wanted name and compares them with those of the listed run. Typing in expected betas would tie the test to the strengths in the deck and would say less.

I compare bytes rather than fields. A field-by-field comparison would need either tolerances or a long series of exact checks over the arrays of CoupledRecord, and a member added later could be forgotten. Both runs go through the same lattice at the same momentum deviation, so there is no reason for any bit to differ. Comparing the two files whole is not possible either, because one holds all rows and the other only the selected ones. unformatted_records from the harness already splits such a file into records, while read_fort11 supplies the names, so the two lists are matched by index after checking that they have equal length.

Failure output matters with binary data. Handing two 272-byte strings to EXPECT_EQ would fill the log with unreadable characters. The helper uses EXPECT_TRUE on the equality and prints the name and the record index instead. With the neighbouring-row fault described above, the present test reports nothing, whereas the new check names QD and the index of every record that differs. If the number of records differs, ASSERT_EQ on the sizes stops the comparison first, so the loop cannot run past the end of either list.

There is one way such a comparison could pass emptily: if the name is misspelt, the reference selection is empty, and an empty fort.11 would match it. The helper therefore requires at least one reference record. It also asserts the exit status of both runs and prints the program output, so a deck that fails to run is reported as that and not as a record mismatch.

Two further cases make the check broader. SX is the opposite of QD in how often it occurs: it is a single sextupole in the ring, so listing it must give one record, and that record must be the one the whole table has for SX. The second case turns the ELEMENT request into a BLOCK request while the list is in place. The lattice is thin, and the program is already expected to walk elements for such a request, so the QD records should again be those of the unlisted ELEMENT run. With QD listed, the reference is the same ten records in both request forms.

The three decks differ only in the listed name and the request word, so a small deck_with_list function builds the text through the existing with, which already fails the test when the text to be replaced is missing. The helper keeps a std::vector of records, so I include the vector header directly. The opening comment mentions a single print list and should describe the wider check. The ten-record count and the name check on QD remain, since they pin down the expected number independently of the reference run.

@@ -1,11 +1,13 @@
 // The linear-optics printout run by the program from a LINE block: a thin FODO ring with thin
 // dipoles and a sextupole (tests/decks/optics_linopt), its fort.11 records read back, fort.34,
-// the printed tunes, the block request in a thin lattice and a print list.
+// the printed tunes, the block request in a thin lattice and print lists, whose records must be
+// those of the whole table.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../linopt_fixture.h"
 #include "deck_harness.h"
@@ -22,6 +24,30 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// The deck with one name in the print list of its LINE block.
+std::string deck_with_list(const std::string& name) {
+  const std::string request = "ELEMENT 0 1 1 1.0 1.0\n";
+  return with(deck_text(), request, request + name + "\n");
+}
+
+// Checks that fort.11 of a run with a print list holds the records that the run without a list
+// has under that name (16 characters), byte for byte and in the same order.
+void expect_records_of_whole_table(const DeckRun& listed, const std::string& name) {
+  const DeckRun full = run_case("optics_linopt");
+  ASSERT_EQ(full.status, 0) << full.out;
+  ASSERT_EQ(listed.status, 0) << listed.out;
+  const auto rec = read_fort11(full.folder + "/fort.11");
+  const auto bytes = unformatted_records(full.file("fort.11"));
+  ASSERT_EQ(bytes.size(), rec.size());
+  std::vector<std::string> want;
+  for (std::size_t k = 0; k < rec.size(); ++k)
+    if (rec[k].name == name) want.push_back(bytes[k]);
+  ASSERT_FALSE(want.empty()) << name;
+  const auto got = unformatted_records(listed.file("fort.11"));
+  ASSERT_EQ(got.size(), want.size()) << name;
+  for (std::size_t k = 0; k < want.size(); ++k) EXPECT_TRUE(got[k] == want[k]) << name << " record " << k;
 }
 
 TEST(LinoptDeck, ElementRowsRecordsAndTunes) {
@@ -58,12 +84,24 @@
 }
 
 TEST(LinoptDeck, PrintListSelectsTheRecords) {
-  const DeckRun r =
-      run_files({{"fort.3", with(deck_text(), "ELEMENT 0 1 1 1.0 1.0\n", "ELEMENT 0 1 1 1.0 1.0\nQD\n")}});
+  const DeckRun r = run_files({{"fort.3", deck_with_list("QD")}});
   ASSERT_EQ(r.status, 0) << r.out;
   const auto rec = read_fort11(r.folder + "/fort.11");
   ASSERT_EQ(rec.size(), 10u);
   for (const auto& x : rec) EXPECT_EQ(x.name, "QD              ");
+  expect_records_of_whole_table(r, "QD              ");
+}
+
+TEST(LinoptDeck, PrintListOfTheSextupoleGivesItsOneRecord) {
+  const DeckRun r = run_files({{"fort.3", deck_with_list("SX")}});
+  ASSERT_EQ(r.status, 0) << r.out;
+  ASSERT_EQ(read_fort11(r.folder + "/fort.11").size(), 1u);
+  expect_records_of_whole_table(r, "SX              ");
+}
+
+TEST(LinoptDeck, BlockRequestInAThinLatticeKeepsThePrintList) {
+  const DeckRun b = run_files({{"fort.3", with(deck_with_list("QD"), "ELEMENT 0 1 1", "BLOCK 0 1 1")}});
+  expect_records_of_whole_table(b, "QD              ");
 }
 
 }  // namespace
